The folder watcher tests cover files that come and go in open folders, but they barely check whether the watch itself follows the tree. Please add cases for these situations:

- a change inside a closed folder brings no refresh, and the folder is followed once it is opened;
- an open folder is removed or renamed by another program, then comes back or is opened under its new name;
- a file is saved over in place, which must keep its row and the selection;
- the outline switches to another site, after which the former site's folders bring nothing.

A stale or missing watch would otherwise go unnoticed. The existing checks must stay as they are.

The watcher has two duties. It has to notice changes in the folders it watches, and it has to keep its set of watched folders equal to the set of listed folders as the tree changes. The present cases concentrate on the first duty. One check states that the watched set is `site` and `pages` at the start, with the remark that the closed folder is never listed, and another opens a new `pages/sub` and finds `deep.html` in it. In both of them the watched set stands still or grows.

What has no case is the set shrinking or being replaced. If a folder that was renamed away stayed in the watch, or if the former site's folders were still watched after a change of site, the file lists in the other cases would still come out right. The fault would show only as needless refreshes, or as a folder that is silently not followed after it comes back.

The closed folder also deserves more than a look at the list of paths. What the user gains from it is that a program working inside a closed folder does not disturb the outline. So I want a case that writes `closed/inner.html` and observes that no refresh comes. It then opens the folder and expects `inner.html` to be there, because a folder is read when it is opened. Finally it writes `closed/second.html` and expects that row to appear without further help.

An absence needs care in an event-driven test. If I only looked at the signal count right after the write, the check would pass before the event loop had any chance to deliver the change. The new helper `staysQuiet` therefore remembers the current `spy->count()` and spins the loop for 500 milliseconds. It succeeds only if the count does not rise and no refresh is pending during that time. Half a second is a compromise: a noticed change should set the pending state well within it, and only two cases pay for the wait.

For the same reason the closed-folder case starts with a change that must be seen, `pages/new.html`. That proves the watcher is alive before I ask it to be silent, and it gives any work left over from the setup time to finish. Without this control, a watcher that never worked at all would pass the silent part.

The present helper `waitForRefresh` waits until the signal count reaches a number and nothing is pending. That suits a single file made in one folder. It suits a removed folder less well, because the removal of `pages/sub` can be noticed both in `pages` and in `pages/sub` itself. Whether those two notices end up as one refresh or two is probably a matter of timing, so a running count would tie the test to something it does not mean to check.

I therefore add `waitForRows`, which waits until the rows under a parent are exactly the given names and no refresh is pending. It reads the rows through `rowNames`, and the model's row questions never read a folder, so the wait cannot pass by listing the disk behind the watcher's back. The parent is taken as a `QPersistentModelIndex`, since rows may be inserted or removed while the loop spins and a plain index could go stale in the middle of the wait.

The watched set gets a similar helper, `waitForWatched`. It sorts both lists, because the order in which the watcher reports its folders carries no meaning, and compares them whole. Comparing the whole set is stricter than asking whether one path is contained: a leftover path makes it fail just as a missing one does. It has to wait because the watcher brings its set up to date after the rows change, not necessarily in the same moment.

The removed folder shows the values. With `pages/sub` open, the rows under `pages` are `about.html`, `contact.html` and `sub`, and three folders are watched. After the recursive removal I expect the rows `about.html` and `contact.html`, and the watched set to be `site` and `pages` again. In the present cases `pages/sub` is made and opened but never taken away, so a path left behind there would not fail anything. I also call `expectViewKept` at this point, since losing a neighbouring folder must not cost the user the selected `about.html`.

The folder then comes back under the same name with `again.html` in it. This is the situation in which a path remembered from before could make the watcher believe it has nothing to add. After opening the folder again I expect the three watched folders, then the row `again.html`, and then `more.html` when that file is made. I wait for the removal to be processed before making the folder again. A removal and a return inside one burst is a different question, and I leave it out of this case.

A rename of the open `pages` to `articles` differs because the directory itself lives on and only its path changes. A rename made outside arrives as one name gone and another one new, so the old row goes and `articles` is a closed folder at first. The top level becomes `articles`, `closed`, `index.html`, the persistent index `pages` turns invalid, and only `site` remains watched. I do not call `expectViewKept` here, because the selected row lay in the folder that went away. Once `articles` is opened, it must be watched under the new path, and `new.html` made in it must appear.

Saving over an existing file is the everyday version of a change in an open folder, and the existing atomic write case covers only a new name, `notes.html`. An atomic write leaves the old content intact until the new one is complete, so it presumably puts a new file in place of the old one, and the watcher sees the folder change. For `pages/about.html` I expect one refresh, the same two rows with no temporary name among them, and the same node still selected. That is the strongest case for keeping nodes across a refresh, because the replaced file is the very one the user is looking at.

For the change of site I make a second folder next to the first and reset the model to it, as the program would. The reset drops every node, so the fixture's `about` pointer no longer refers to anything; I clear it and do not check the selection. After the new top row is expanded, the watched set must be the new folder alone. A new file there must appear, and files written into the former site, both at its top and in its once open `pages`, must leave the watcher quiet.

I keep the existing cases and their counts untouched. The burst case in particular needs the exact number of refreshes, so the new helpers stand beside `waitForRefresh` and do not replace it. The header comment should mention that the watch follows the tree, and `<chrono>` is included because the quiet period names a duration. What remains to be confirmed by running the suite is that half a second of silence is comfortable on a slow machine; a longer wait would make the check stricter, never flakier.

@@ -1,6 +1,8 @@
 // The outline follows the disk without a manual refresh: files made, removed
 // or renamed by another program appear or go, the selection and the expanded
-// folders stay, and a burst of changes is one refresh.
+// folders stay, and a burst of changes is one refresh. The watch follows the
+// tree: closed folders, folders that went away and a former site's folders
+// bring nothing.
 #include "treefixture.h"
 
 #include "core/textfile.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace morvane::test {
@@ -69,6 +72,27 @@
     bool waitForRefresh(int count = 1) {
         return waitUntil([&] { return spy->count() >= count && !watcher->hasPendingRefresh(); });
     }
+    // Waits until the rows under `parent` are exactly these, however many
+    // refreshes that takes, and no refresh is waiting.
+    bool waitForRows(const QPersistentModelIndex& parent, const QStringList& names) {
+        return waitUntil(
+            [&] { return rowNames(parent) == names && !watcher->hasPendingRefresh(); });
+    }
+    // Waits until exactly these folders are watched, in any order.
+    bool waitForWatched(QStringList folders) {
+        folders.sort();
+        return waitUntil([&] {
+            QStringList watched = watcher->watchedFolders();
+            watched.sort();
+            return watched == folders && !watcher->hasPendingRefresh();
+        });
+    }
+    // Whether for half a second no refresh comes and none is waiting.
+    bool staysQuiet() {
+        const auto before = spy->count();
+        return !waitUntil([&] { return spy->count() > before || watcher->hasPendingRefresh(); },
+                          std::chrono::milliseconds(500));
+    }
     void expectViewKept() {
         EXPECT_TRUE(view->isExpanded(model->rootIndex()));
         EXPECT_TRUE(view->isExpanded(
@@ -92,6 +116,23 @@
     EXPECT_EQ(watched, (QStringList{site, at("pages")})) << "the closed folder is never listed";
 }
 
+TEST_F(FolderWatcherTest, AClosedFolderBringsNoRefreshUntilItIsOpened) {
+    // A change in an open folder is seen, so the silence below means something.
+    touch("pages/new.html");
+    ASSERT_TRUE(waitForRows(pages, {"about.html", "contact.html", "new.html"}));
+    touch("closed/inner.html");
+    EXPECT_TRUE(staysQuiet());
+
+    const QPersistentModelIndex closed(model->indexForPath(at("closed")));
+    ASSERT_TRUE(closed.isValid());
+    view->expand(closed);
+    ASSERT_TRUE(waitForWatched({site, at("pages"), at("closed")}));
+    EXPECT_EQ(rowNames(closed), (QStringList{"inner.html"}));
+    touch("closed/second.html");
+    EXPECT_TRUE(waitForRows(closed, {"inner.html", "second.html"}));
+    expectViewKept();
+}
+
 TEST_F(FolderWatcherTest, OutsideCreateRemoveAndRenameAppearWithoutARefreshCommand) {
     touch("pages/new.html");
     ASSERT_TRUE(waitForRefresh(1));
@@ -114,6 +155,14 @@
     ASSERT_TRUE(writeFileAtomically(at("notes.html"), "<p>x</p>", &error));
     ASSERT_TRUE(waitForRefresh(4));
     EXPECT_TRUE(rowNames(model->rootIndex()).contains("notes.html"));
+    expectViewKept();
+}
+
+TEST_F(FolderWatcherTest, AFileSavedOverKeepsItsRowAndTheSelection) {
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(at("pages/about.html"), "<p>new</p>", &error));
+    ASSERT_TRUE(waitForRefresh(1));
+    EXPECT_EQ(rowNames(pages), (QStringList{"about.html", "contact.html"}));
     expectViewKept();
 }
 
@@ -129,6 +178,55 @@
     EXPECT_EQ(rowNames(model->indexForPath(at("pages/sub"))), (QStringList{"deep.html"}));
 }
 
+TEST_F(FolderWatcherTest, AnOpenFolderRemovedOutsideIsWatchedAgainOnceItIsBackAndOpened) {
+    touch("pages/sub/deep.html");
+    ASSERT_TRUE(waitForRows(pages, {"about.html", "contact.html", "sub"}));
+    view->expand(model->indexForPath(at("pages/sub")));
+    ASSERT_TRUE(waitForWatched({site, at("pages"), at("pages/sub")}));
+
+    ASSERT_TRUE(QDir(at("pages/sub")).removeRecursively());
+    ASSERT_TRUE(waitForRows(pages, {"about.html", "contact.html"}));
+    ASSERT_TRUE(waitForWatched({site, at("pages")}));
+    expectViewKept();
+
+    touch("pages/sub/again.html");
+    ASSERT_TRUE(waitForRows(pages, {"about.html", "contact.html", "sub"}));
+    const QPersistentModelIndex sub(model->indexForPath(at("pages/sub")));
+    view->expand(sub);
+    ASSERT_TRUE(waitForWatched({site, at("pages"), at("pages/sub")}));
+    EXPECT_EQ(rowNames(sub), (QStringList{"again.html"}));
+    touch("pages/sub/more.html");
+    EXPECT_TRUE(waitForRows(sub, {"again.html", "more.html"}));
+}
+
+TEST_F(FolderWatcherTest, AnOpenFolderRenamedOutsideIsWatchedUnderItsNewNameOnceOpened) {
+    ASSERT_TRUE(QDir().rename(at("pages"), at("articles")));
+    ASSERT_TRUE(waitForRows(model->rootIndex(), {"articles", "closed", "index.html"}));
+    EXPECT_FALSE(pages.isValid());
+    ASSERT_TRUE(waitForWatched({site})) << "the old path is let go";
+
+    const QPersistentModelIndex articles(model->indexForPath(at("articles")));
+    view->expand(articles);
+    ASSERT_TRUE(waitForWatched({site, at("articles")}));
+    touch("articles/new.html");
+    EXPECT_TRUE(waitForRows(articles, {"about.html", "contact.html", "new.html"}));
+}
+
+TEST_F(FolderWatcherTest, AChangeOfSiteMovesTheWatchToTheNewFolder) {
+    const QString other = tmp.path() + QStringLiteral("/other");
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/home.html"), "x"));
+    about = nullptr; // the reset drops every node
+    model->reset(other);
+    view->expand(model->rootIndex());
+    ASSERT_TRUE(waitForWatched({other}));
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/more.html"), "x"));
+    ASSERT_TRUE(waitForRows(model->rootIndex(), {"home.html", "more.html"}));
+    // The former site's folders, open until then, bring nothing any more.
+    touch("late.html");
+    touch("pages/late.html");
+    EXPECT_TRUE(staysQuiet());
+}
+
 TEST_F(FolderWatcherTest, ABurstOfFiveThousandFilesIsOneRefresh) {
     // As a checkout does: thousands of files at once in an open folder.
     for (int i = 0; i < 5000; ++i) {
